The determinant of a factor over the library's own double records can come out as infinity or zero although the true value is an ordinary double. The pivots are multiplied one after another, and a partial product that leaves the double range never comes back, even when later pivots would cancel it. Badly scaled matrices are where this shows. We want the result to overflow or underflow only when the determinant itself does. Where every partial product, the last included, stays in the normal range, the value must remain exactly as today. Other value types keep their present arithmetic.

The loop in `determinant` starts `det` at one and, for each step `k`, calls `ginfo->multiply` with the running product and the last entry of U's column `k`. The partial product in `temp` then replaces `det`. For an exact value type this is all that is needed. For doubles it means that every intermediate product has to fit in a double, although only the last one is the answer.

Take four pivots in the order 2^600, 2^600, 2^-600, 2^-600. The true product is 1. Under the present loop the second multiplication asks for 2^1200, which is above the double range, so `det` becomes infinity, and multiplying infinity by 2^-600 twice leaves infinity. With the small pivots first, the second product would be 2^-1200, which rounds to zero, and zero stays zero. One set of pivots therefore gives infinity or zero depending on the order of the steps, and neither result is near the determinant.

The cure is to keep the exponent of the running product outside the double. `std::frexp` splits a value into a fraction of magnitude in [0.5, 1) and a power of two. I multiply the running fraction by the pivot's fraction, normalise the result with `std::frexp` again, and add both exponents to an `int64_t`. The fraction product is never below 0.25 in magnitude for non-zero pivots, so it cannot underflow, and it cannot overflow either. In the first example the accumulated exponents are 601, 1201, 601 and 1 with the fraction at 0.5 after each step, and 0.5 times 2^1 is 1. With the small pivots first they are -599, -1199, -599 and 1, and the result is again 1.

I considered two other ways. Reordering the pivots so that large and small ones alternate would help, but it changes the order of the roundings, and so the last bits of determinants that are fine today. Summing logarithms loses accuracy, and the sign would have to be tracked apart. Splitting off a power of two is exact, so each multiplication rounds the same significand as before. When all the old partial products are normal numbers, the final one included, the result is the same to the bit.

There is one exception to that equality. When the determinant itself is subnormal, the fraction is first rounded to full precision and then rounded again by `std::ldexp`, so the last bit can differ from what a single rounding gives. I accept this, because such a result has already lost precision, and avoiding it would need a special case for the last multiplication.

Non-finite pivots need some care. `std::frexp` returns an infinity or a NaN unchanged but leaves the exponent unspecified, so I must not add that exponent. Once the fraction is not finite it can never become finite again, since infinity times anything is infinity or NaN. It is therefore enough to skip the exponent update whenever the fraction is not finite. At the end `std::ldexp` passes infinities and NaNs through.

The accumulated exponent can exceed what `std::ldexp` takes as an `int` when there are very many steps. I clamp it to the range -2000 to 2000 before the conversion. A fraction of at least 0.5 scaled by 2^2000 is already infinite, and a fraction below 1 scaled by 2^-2000 is already zero, so the clamp changes no result. With no steps at all the fraction stays 1.0 and the exponent 0, which gives 1, the value the present code gets from `vi->one`.

This path is only valid when the arithmetic is known to be that of the library's doubles. `inverse` already decides this by comparing `ginfo` and `lu->vinfo` with the addresses of the two double records. I move that comparison into a small helper which both functions use, so the two cannot drift apart. A caller's own record keeps the loop over `ginfo->multiply`, even if it happens to wrap a double, because the library has no generic way to split such a value. For partial products outside the normal range, the two kinds of record can then give different determinants, and that is the purpose of the change.

The address of a pivot is now needed in two loops, so it also gets a helper. The sign comes from `negative`, which is computed before either path. For doubles I subtract the product from 0.0 instead of negating it, so that a zero product yields +0.0.

A test should pin both orders of the 2^600 example on diagonal matrices, and a row-swapped variant that yields -1. The double record's `pivot_score` refuses magnitudes below 2^-29, so these cases probably need the magnitude pivot rule. Further cases should cover a determinant that really overflows and still gives infinity, and a well-scaled matrix whose result equals the plain running product bit for bit. A wrapped-double record should still take the general path.

@@ -1,6 +1,11 @@
 // The inverse of a non-singular factor, column by column from the unit
 // vectors, each solved on the steps it reaches only; and the determinant,
-// the product of U's diagonal with the signs of the two permutations.
+// the product of U's diagonal with the signs of the two permutations. With
+// the library's double records that product keeps its exponent apart, so
+// that it leaves the range of a double only when the determinant does.
+#include <algorithm>
+#include <cmath>
+
 #include "sparse.hpp"
 
 namespace vorn::detail::lu {
@@ -29,6 +34,36 @@
     return VORN_LU_OK;
 }
 
+// Whether the call was given the library's own double records.
+bool double_records(const vorn_lu *lu, const vorn_gaussian_info *ginfo) {
+    return ginfo == &vorn_double_gaussian_info && lu->vinfo == &vorn_double_value_info;
+}
+
+// The pivot of step k: U's diagonal entry, the last of its column.
+const char *pivot_value(const vorn_lu *lu, int32_t k, std::size_t size) {
+    return lu->ux + (lu->up[k + 1] - 1) * size;
+}
+
+// The product of U's diagonal for doubles, as a fraction of magnitude in
+// [0.5, 1) and a power of two, so that no partial product overflows or
+// underflows. Splitting is exact: each multiplication rounds as the plain
+// product would in the normal range.
+double double_pivot_product(const vorn_lu *lu) {
+    double fraction = 1.0;
+    int64_t exponent = 0;
+    for (int32_t k = 0; k < lu->n; ++k) {
+        int pivot_exponent = 0, shift = 0;
+        const double pivot = std::frexp(load_double(pivot_value(lu, k, sizeof(double))), &pivot_exponent);
+        fraction = std::frexp(fraction * pivot, &shift);
+        // An infinity or a NaN has no exponent to add, and stays one.
+        if (!std::isfinite(fraction)) continue;
+        exponent += int64_t{pivot_exponent} + shift;
+    }
+    // Far beyond every double's exponent, and within the range of an int.
+    constexpr int64_t limit = 2000;
+    return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -limit, limit)));
+}
+
 // Whether a permutation of n is odd, by its cycles; `seen` has n bytes.
 bool odd(const int32_t *perm, std::size_t n, unsigned char *seen) {
     std::memset(seen, 0, n);
@@ -54,7 +89,7 @@
     auto *entries = static_cast<result_entry *>(storage.get());
     auto *pinv = reinterpret_cast<int32_t *>(entries + n);
     for (int32_t k = 0; k < lu->n; ++k) pinv[lu->p[k]] = k;
-    const bool doubles = ginfo == &vorn_double_gaussian_info && lu->vinfo == &vorn_double_value_info;
+    const bool doubles = double_records(lu, ginfo);
     const int status = with_arithmetic(doubles, arithmetic_of(ginfo, lu->vinfo), [&](const auto &arith) {
         return inverse_columns(coefficients<std::decay_t<decltype(arith)>>{arith}, lu, pinv, s, entries, r);
     });
@@ -79,10 +114,16 @@
     auto *seen = reinterpret_cast<unsigned char *>(temp + align_up(size));
     const auto n = static_cast<std::size_t>(lu->n);
     const bool negative = odd(lu->p, n, seen) != odd(lu->q, n, seen);
+    if (double_records(lu, ginfo)) {
+        const double product = double_pivot_product(lu);
+        // Taken from zero, not negated, so that a zero product gives +0.0.
+        store_double(det, negative ? 0.0 - product : product);
+        return VORN_LU_OK;
+    }
     // multiply writes into raw storage: each partial product replaces the last.
     vi->one(vi->context, det);
     for (int32_t k = 0; k < lu->n; ++k) {
-        ginfo->multiply(ginfo->context, det, lu->ux + (lu->up[k + 1] - 1) * size, temp);
+        ginfo->multiply(ginfo->context, det, pivot_value(lu, k, size), temp);
         value_destroy(vi, det);
         std::memcpy(det, temp, size);
     }
